A terrain texture page can only be loaded as an .mmp image, so a page prepared as a .dds in an ordinary image tool has to be converted first. If a page's .mmp file is missing beside the map, a .dds of the same name there should be used. Page data that is a DDS image should load wherever it comes from, provided its pixel format has an .mmp form. If neither file can be opened, the message should still be about the .mmp.

LoadPage builds one path from the map's folder and the page name. If file.Open fails for that path, it shows the file exception box and returns FALSE. CreatePage copies the bytes it receives into image and hands them to a CMmpConverter, which expects the 76-byte .mmp header. A DDS image starts with "DDS " and a 124-byte description in a different layout, so renaming a .dds to the .mmp name does not help. Its header words would be read as something they are not, and the result is probably a refused texture or a wrong picture.

Two things are needed: finding the .dds file, and understanding its contents. For the contents I use CMmpConverter::MakeMmpImage, which exists to turn a DDS image into an .mmp image that Convert turns back into the same picture. Passing the DDS straight to texture creation would be shorter, but image has to remain an .mmp image, because the terrain keeps each page in that form so that a save can write it under a new name. I therefore replace both image and the mmp buffer with the converted bytes, and the rest of CreatePage continues as it does for any other page. I recognise the format by its first four bytes rather than by the file name, so a DDS page from the textures archive works too.

For the lookup, the .mmp keeps priority, and the .dds is tried only when the cause is CFileException::fileNotFound. An .mmp that exists but cannot be opened, for example with accessDenied, should be reported and not silently replaced by another picture. The second Open gets no exception object, so error still describes the .mmp if both attempts fail. The user then sees one box about the .mmp, as today.

Take a map in /maps whose page is named m00.mmp, with only m00.dds in that folder. At present Open fails with fileNotFound, the box appears and LoadPage returns FALSE. With the change, /maps/m00.dds is opened, its bytes start with "DDS ", and a DXT1 image becomes an .mmp image before conversion. A DXT5 image has no .mmp form, so MakeMmpImage returns FALSE. CreatePage then shows "Failed to create texture" with D3DXERR_INVALIDDATA and returns FALSE, which ends the load rather than the program.

The size check before memcmp keeps data shorter than four bytes on the present path, and data with any other start is also handled as before. Tests should pin down a DXT1 .dds loading when the .mmp is absent, the .mmp winning when both exist, and a single box about the .mmp when neither exists. They should also cover a DDS page from the archive and the refusal of a DXT5 page. It is also worth checking that exporting the pages after such a load writes valid .mmp files.

@@ -185,8 +185,15 @@
   CFile file;
   CFileException error;
   if (!file.Open(path, CFile::modeRead | CFile::typeBinary, &error)) {
-    Error(error, "Terrain", __LINE__);
-    return FALSE;
+    // A DDS image of the same name stands in for a page that is missing; when there is none
+    // either, the box is about the page itself.
+    const std::string stem = name.str().substr(0, name.str().find_last_of('.'));
+    const CString ddsPath = CString(folder) + separator + CString(stem + ".dds");
+    if (error.m_cause != CFileException::fileNotFound ||
+        !file.Open(ddsPath, CFile::modeRead | CFile::typeBinary)) {
+      Error(error, "Terrain", __LINE__);
+      return FALSE;
+    }
   }
   std::unique_ptr<BYTE[]> data;
   DWORD size = 0;
@@ -209,6 +216,19 @@
 
 BOOL CTerrain::CreatePage(std::unique_ptr<BYTE[]> mmp, DWORD size) {
   std::vector<BYTE> image(mmp.get(), mmp.get() + size);
+  if (image.size() >= 4 && std::memcmp(image.data(), "DDS ", 4) == 0) {
+    // A page that came as a DDS image is made an .mmp one first, so that it is kept and saved
+    // like every other page.
+    std::vector<BYTE> made;
+    if (!CMmpConverter::MakeMmpImage(image.data(), image.size(), made)) {
+      Error("Failed to create texture", "Terrain", __LINE__, D3DXERR_INVALIDDATA);
+      return FALSE;
+    }
+    image = std::move(made);
+    size = static_cast<DWORD>(image.size());
+    mmp = std::make_unique<BYTE[]>(image.size());
+    std::memcpy(mmp.get(), image.data(), image.size());
+  }
   CMmpConverter converter;
   std::unique_ptr<BYTE[]> dds;
   DWORD ddsSize = 0;
